When a song's probe details contain a value of the wrong type, or a disc text that does not affect the track value, the metadata row is built as if the detail were absent and nothing says so. Make these cases traceable in the debug output, with the file's path and the offending value, so that odd tags can be diagnosed. Rows must stay unchanged, and the output must be off by default.

`_detailText` returns `std::nullopt` in the same way for a key that is missing and for a key whose value is not a `QString`. The track detail is similar, because `DesktopAsset::integerDetail` ends in `value_or(0)`, so a track that is not a number looks exactly like no track. This tolerance is deliberate: one odd entry must not spoil the rows of every song. The cost is that someone looking at a wrongly sorted song cannot tell whether the host's probe sent nothing or sent something this code ignored.

Suppose `/m/a.mp3` has track 5 and a disc detail that is the integer 2 instead of text. Today `discText` is empty, `disc` is 0 and the track should come out as 5, with no hint that a disc was supplied. With the new lines the track is still 5, but when debug output is on, a message gives the path, the key `disc` and the integer variant. If the disc is the text "Side A" instead, `discText` is set, but the text probably reads as 0 because it has no digits. The track is again 5, and a second message shows "Side A" read as 0.

I could log directly inside `_detailText`, but it receives only the details and a key, so its message could not say which file is affected. Passing the asset through every call would touch many lines for a diagnostic. A separate function that takes the asset and checks the types once keeps the reading code as it is. It uses the same `typeId()` test as `_detailText` for the text keys and `integerDetail` itself for track and duration, so the messages should agree with what the row does. For the disc text, comparing `info.track` with `number` is enough. If a disc was given and the two are equal, the disc had no effect, either because it read as 0 or, I expect, because `_combinedTrack` dropped it on overflow. Printing `disc` separates these two cases.

The library service builds a row for each song, and a fuzz target calls the same function, so the messages must not be on by default. I give the category a threshold of `QtInfoMsg`, which leaves debug disabled until a logging rule enables it, and the type check returns early in that case. Warnings would be too strong, since the odd value is in the user's file or the probe and the fallback is intended. A disc text of "0" is also mentioned when debug is on. That is harmless, because the message only says that the detail does not change the track.

A test should enable the category, capture messages with a message handler and build a row from an integer disc and a non-numeric track. It should expect one message for each key and the same row as with the category off. A second case with disc "Side A" should expect the message about the unchanged track, and a normal disc "2" with track 5 should produce none.

@@ -9,9 +9,37 @@
 #include "app/library/scan/desktop_asset.h"
 #include "engine/desktop_channel_names.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace names = engine::desktop_channel;
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "library.scan.audioinfo.debug=true" turns
+// them on: a library may hold many files with odd tags.
+Q_LOGGING_CATEGORY(lcAudioInfo, "library.scan.audioinfo", QtInfoMsg)
+
+// Names the details that are there but count as absent because of their type.
+void _logMistypedDetails(const DesktopAsset& asset) {
+    if (!lcAudioInfo().isDebugEnabled()) {
+        return;
+    }
+    const ProbeDetails& details = asset.details;
+    for (const QString& key : {names::kTitle, names::kArtist, names::kAlbumArtist, names::kAlbum,
+                               names::kGenre, names::kDisc}) {
+        const auto it = details.constFind(key);
+        if (it != details.cend() && it->typeId() != QMetaType::QString) {
+            qCDebug(lcAudioInfo) << asset.id << "has a detail that is not text:" << key << *it;
+        }
+    }
+    for (const QString& key : {names::kTrack, names::kDuration}) {
+        if (details.contains(key) && !DesktopAsset::integerDetail(details, key)) {
+            qCDebug(lcAudioInfo) << asset.id << "has a detail that is not a number:" << key
+                                 << details.value(key);
+        }
+    }
+}
 
 std::optional<QString> _detailText(const ProbeDetails& details, const QString& key) {
     const auto it = details.constFind(key);
@@ -85,6 +113,12 @@
     const qint64 disc = discText ? _firstNumber(*discText) : 0;
     const qint64 number = DesktopAsset::integerDetail(details, names::kTrack).value_or(0);
     info.track = _combinedTrack(disc, number);
+    _logMistypedDetails(asset);
+    if (discText && info.track == number) {
+        // The text gives disc 0 or a disc too large to combine; the value read tells which.
+        qCDebug(lcAudioInfo) << asset.id << "has a disc detail that does not change the track:"
+                             << *discText << "read as" << disc;
+    }
     if (asset.createdSeconds) {
         info.dateAdded = QDateTime::fromSecsSinceEpoch(*asset.createdSeconds);
     }
